Opening journal.db decides whether the journal table is current from the name of its last column. A file that ends in `undo_mark` but lacks an earlier column is accepted and stays incomplete. A complete file with a further column at the end goes through a write transaction at every opening, for nothing. The expected layout is also spread over several steps, so a newly added column is easily forgotten in the check.

Please judge the layout by the presence of every expected column, with names compared as SQLite compares them, regardless of letter case. New and older files must keep their present column order, types and defaults.

The decision I want to change is the shortcut at the top of `migrate_once`. It reads the column names of the journal table and returns early when there are at least two of them and the last one is `undo_mark`. The comment on that line calls this "the current layout", but the condition only establishes which column came last. It says nothing about the columns before it.

That shortcut is wrong in two directions. The first is a table that ends in `undo_mark` and lacks something earlier. The code that would notice the gap, `migrate_journal` and `add_later_columns`, sits behind the early return and never runs. The normal path adds `undo_mark` last inside a transaction, so such a file is unusual. It would take a repair by hand or another tool to produce one, but the opening promises to add each missing column, and here it does not.

Take a table that has every expected column except `writer_pid` and still ends in `undo_mark`. Under the present lines `names->back() == "undo_mark"` is true, `migrate_once` returns `ok()`, and the column stays absent. The failure then probably appears much later, when some statement that names `writer_pid` cannot be prepared, far from the place that could have mended it. Under the new lines `missing_columns` returns the single entry `writer_pid`, and one `ALTER TABLE` adds it with type `INTEGER`.

The second direction is a complete table with one more column after `undo_mark`, say `note`, which is what a later copy of the program would leave behind. Now `names->back()` is `note`, so the shortcut fails. The function takes `BEGIN IMMEDIATE`, finds nothing to add in either step, and commits an empty transaction. That happens at every opening, and if another process holds the write lock past the busy timeout, the opening fails although there was no work to do. With the new lines the list of missing columns is empty, and the function returns before any transaction.

The underlying cause is that the layout has no single description. The first three columns are separate calls to `add_if_missing`, the next eight are in `kLaterColumns`, `apply_id` has a branch of its own, and the last seven are an argument list inside `add_later_columns`. The shortcut then repeats the name of the final one as a string literal. Whoever appends a column to the last list and forgets that literal gets a program that never adds the column to files already ending in `undo_mark`.

So I put all of them into one table, `kAddedColumns`, in exactly the order in which the present steps add them: `field_kind`, `width`, `group_id`, the eight from `kLaterColumns`, `apply_id`, and then `pending` through `undo_mark`. Both the check and the additions read this table. The explanations of the later groups move next to their entries, which is where someone adding a column will look.

A smaller fix would be to keep the steps and compare `names->size()` with an expected count, or to look for each name only in the shortcut. A count is fooled by one missing column and one unknown column in the same table. A separate list for the shortcut would be a second copy of the layout, which is the very thing that goes stale. Dropping the shortcut altogether would be correct, but then every opening would ask for the write lock, and that is the cost the shortcut exists to avoid.

I considered `PRAGMA user_version` as well. It would record a number rather than look at the table, so it could disagree with the columns in the same way as the last-name test does. It would also put something new into the stored file, which copies of the program already in use know nothing about. The column names are already the source of truth here, so I stay with them.

Deciding by names makes the comparison itself matter more. `has_name` uses `std::find`, which is case-sensitive, whereas SQLite treats column names as equal regardless of ASCII case. A table with `Pending` in place of `pending`, ending in `undo_mark`, passes today through the shortcut. If I kept the exact comparison, `pending` would count as missing and the `ALTER TABLE` would be refused as a duplicate column, so a file that opens today would stop opening. I therefore compare with `sqlite3_stricmp`, which follows SQLite's own rule. An older table with `Width` benefits too, because at present its `ALTER TABLE` is attempted and refused.

The handling of two copies opening one file at once has to survive. The first look happens without a lock, so its result can be out of date by the time `BEGIN IMMEDIATE` succeeds. For that reason `add_missing_columns` calls `missing_columns` again inside the transaction and does not receive the earlier list. The copy that waited then finds an empty list and commits without altering anything. One look inside the transaction is enough, since no other connection can change the table while this one holds the write lock.

Failure part way behaves as it does now. Each error is returned before `tx->commit()`, and the `Transaction` object rolls back when it is destroyed without a successful commit. A table then keeps the columns it had, and the next opening starts from there. The error remains SQLite's own message passed through `fail`.

For new files and files of older layouts the resulting table is the same as today, because the order, types and defaults in `kAddedColumns` match the statements they replace. `field_kind` keeps `TEXT NOT NULL DEFAULT 'attr'`, and `width` keeps `INTEGER NOT NULL DEFAULT 4`. Those defaults are required, since SQLite refuses to add a `NOT NULL` column without a non-null default. I say so above the table, because the next entry could run into it.

One visible difference is position. A column that fills a gap goes to the end of the table, so `writer_pid` in my example lands after `undo_mark`. Copies of the program with the present check would then see a different last name and take their write transaction, find every name present and carry on. Statements that name their columns do not care about the order; I still want to check that no reader of the journal depends on `SELECT *` positions, though I think that unlikely.

The tests should pin down both directions of the old mistake. One builds a table ending in `undo_mark` without `writer_pid`, opens it, and expects the column to be there with existing rows intact. Another adds an extra column to a complete file, holds a write transaction on a second connection, and expects the opening to succeed. A third renames `pending` to `Pending` and expects a clean opening with no second column. The full column order of a new file is worth asserting as well, since a slip while merging the lists would show there first.

@@ -1,15 +1,15 @@
 // journal_db.cpp — opening and migrating journal.db. Older files lack some of the later columns;
 // each missing one is added by its own ALTER TABLE, in a fixed order, all in one write
 // transaction, so two copies opening the file at once add each column once and a failure part way
-// leaves the file as it was for the next opening to finish. The checks look at column names only: a column of the
-// right name and another type is left as it is. Every step, the switch to the write-ahead log
+// leaves the file as it was for the next opening to finish. A file that has every column of
+// kAddedColumns, at whatever position and beside columns unknown here, needs no migration. The
+// checks look at column names only (in any letter case, as SQLite does): a column of the right
+// name and another type is left as it is. Every step, the switch to the write-ahead log
 // included, waits up to the busy timeout for a lock another process holds on the file.
 #include "fm_core/storage/journal_db.hpp"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
-#include <initializer_list>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,8 +48,15 @@
     "    updated_at INTEGER NOT NULL\n"
     ")";
 
-// The columns added after the first layout, beyond the first three, in the order they are added.
-constexpr std::array<std::pair<const char*, const char*>, 8> kLaterColumns{{
+using JournalColumn = std::pair<const char*, const char*>;  // name, type with its constraints
+
+// The columns added after the first layout, in the order they are added. This table alone says
+// what the current layout is. A new column goes at its end, so that older copies of the program
+// read the file as before; one that is NOT NULL needs a default, or SQLite refuses to add it.
+constexpr JournalColumn kAddedColumns[] = {
+    {"field_kind", "TEXT NOT NULL DEFAULT 'attr'"},
+    {"width", "INTEGER NOT NULL DEFAULT 4"},
+    {"group_id", "TEXT"},
     {"proc_pid", "INTEGER"},
     {"proc_started", "INTEGER"},
     {"op", "TEXT"},
@@ -58,7 +65,25 @@
     {"item_bytes", "TEXT"},
     {"list_begin", "INTEGER"},
     {"post_sig", "TEXT"},
-}};
+    {"apply_id", "TEXT"},
+    // The write-ahead state: `pending` says a write into the game is under way ('apply', 'undo'
+    // or 'take_back') and `write_plan` keeps the steps of a pending clause-list write.
+    {"pending", "TEXT"},
+    {"write_plan", "TEXT"},
+    // A start or end set row judged against the date the same call sets at the other end of the
+    // contract carries that companion: its field ("start" or "end") and its date (day of the
+    // year plus year × 65536); a settle meeting such a row still pending takes the date back
+    // unless the game holds the companion's date.
+    {"companion_field", "TEXT"},
+    {"companion_date", "INTEGER"},
+    // The writer of pending rows: the process (pid and start time) whose job announced them, so
+    // that a settle leaves alone the rows of a copy of the program that still runs.
+    {"writer_pid", "INTEGER"},
+    {"writer_started", "INTEGER"},
+    // How far an undo got: on a row pending 'undo', 'waiting' while its unit is not reached and
+    // 'in_flight' while its unit is the one being written (NULL on rows of older copies).
+    {"undo_mark", "TEXT"},
+};
 
 Result<std::vector<std::string>> journal_columns(sqlite3* db) {
   auto stmt = sqlite_prepare(db, "PRAGMA table_info(journal)");
@@ -75,90 +100,46 @@
   return names;
 }
 
-bool has_name(const std::vector<std::string>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Re-reads the column names and runs `alter` when `name` is missing.
-Status add_if_missing(sqlite3* db, std::string_view name, const std::string& alter) {
+// Compares as SQLite does: it refuses a second column whose name differs in letter case only.
+bool has_name(const std::vector<std::string>& names, const char* name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::string& n) {
+    return sqlite3_stricmp(n.c_str(), name) == 0;
+  });
+}
+
+// The entries of kAddedColumns that the journal table lacks, in their order.
+Result<std::vector<JournalColumn>> missing_columns(sqlite3* db) {
   auto names = journal_columns(db);
   if (!names) return fail(std::move(names).error());
-  if (has_name(*names, name)) return ok();
-  return sqlite_exec(db, alter);
-}
-
-Status migrate_journal(sqlite3* db) {
-  if (auto s = add_if_missing(db, "field_kind",
-                              "ALTER TABLE journal ADD COLUMN field_kind TEXT NOT NULL DEFAULT 'attr'");
-      !s)
-    return s;
-  if (auto s = add_if_missing(db, "width",
-                              "ALTER TABLE journal ADD COLUMN width INTEGER NOT NULL DEFAULT 4");
-      !s)
-    return s;
-  if (auto s = add_if_missing(db, "group_id", "ALTER TABLE journal ADD COLUMN group_id TEXT"); !s)
-    return s;
-
-  auto names = journal_columns(db);
-  if (!names) return fail(std::move(names).error());
-  for (const auto& [name, type] : kLaterColumns) {
-    if (has_name(*names, name)) continue;
-    const std::string alter =
-        std::string("ALTER TABLE journal ADD COLUMN ") + name + " " + type;
-    if (auto s = sqlite_exec(db, alter); !s) return s;
-  }
-  if (!has_name(*names, "apply_id")) {
-    if (auto s = sqlite_exec(db, "ALTER TABLE journal ADD COLUMN apply_id TEXT"); !s) return s;
-  }
-  return ok();
-}
-
-// Adds those of `columns` (name, type) that the journal table lacks, in their order.
-Status add_missing_columns(sqlite3* db,
-                           std::initializer_list<std::pair<const char*, const char*>> columns) {
-  auto names = journal_columns(db);
-  if (!names) return fail(std::move(names).error());
-  for (const auto& [name, type] : columns) {
-    if (has_name(*names, name)) continue;
+  std::vector<JournalColumn> missing;
+  for (const JournalColumn& column : kAddedColumns) {
+    if (!has_name(*names, column.first)) missing.push_back(column);
+  }
+  return missing;
+}
+
+// Re-reads the column names and adds the missing columns, in the order of kAddedColumns.
+Status add_missing_columns(sqlite3* db) {
+  auto missing = missing_columns(db);
+  if (!missing) return fail(std::move(missing).error());
+  for (const auto& [name, type] : *missing) {
     const std::string alter = std::string("ALTER TABLE journal ADD COLUMN ") + name + " " + type;
     if (auto s = sqlite_exec(db, alter); !s) return s;
   }
   return ok();
 }
 
-// The later columns, each group added after every earlier step so that older copies of the
-// program read the file as before:
-// - the write-ahead state: `pending` says a write into the game is under way ('apply', 'undo' or
-//   'take_back') and `write_plan` keeps the steps of a pending clause-list write;
-// - a start or end set row judged against the date the same call sets at the other end of the
-//   contract carries that companion: its field ("start" or "end") and its date (day of the year
-//   plus year × 65536); a settle meeting such a row still pending takes the date back unless the
-//   game holds the companion's date;
-// - the writer of pending rows: the process (pid and start time) whose job announced them, so
-//   that a settle leaves alone the rows of a copy of the program that still runs;
-// - how far an undo got: on a row pending 'undo', 'waiting' while its unit is not reached and
-//   'in_flight' while its unit is the one being written (NULL on rows of older copies).
-Status add_later_columns(sqlite3* db) {
-  return add_missing_columns(db, {{"pending", "TEXT"},
-                                  {"write_plan", "TEXT"},
-                                  {"companion_field", "TEXT"},
-                                  {"companion_date", "INTEGER"},
-                                  {"writer_pid", "INTEGER"},
-                                  {"writer_started", "INTEGER"},
-                                  {"undo_mark", "TEXT"}});
-}
-
 // Two copies of the program opening one new or older file at once would both find a column
-// missing and the second ALTER would fail: when anything is missing, the steps run again inside
-// one write transaction, which the other copy waits for (busy timeout) and then finds done.
+// missing and the second ALTER would fail: when anything is missing, the names are read again and
+// the columns added inside one write transaction, which the other copy waits for (busy timeout)
+// and then finds done.
 Status migrate_once(sqlite3* db) {
-  auto names = journal_columns(db);
-  if (!names) return fail(std::move(names).error());
-  if (names->size() >= 2 && names->back() == "undo_mark") return ok();  // the current layout
+  auto missing = missing_columns(db);
+  if (!missing) return fail(std::move(missing).error());
+  if (missing->empty()) return ok();  // nothing to add: no write lock is asked for
   auto tx = Transaction::begin(db, "BEGIN IMMEDIATE");
   if (!tx) return fail(std::move(tx).error());
-  if (auto s = migrate_journal(db); !s) return s;
-  if (auto s = add_later_columns(db); !s) return s;
+  if (auto s = add_missing_columns(db); !s) return s;
   return tx->commit();
 }
 
